The reader is meant to be strict, but a key written twice in the same JSON object goes unnoticed. Only one of the two values reaches the caller, so a cart that gives `count` as 1 and then as 5 is taken as if nothing were wrong. Refuse such a file when the document is read, at any depth of nesting. The error should point to the line and column of the repeated key, name its path as other refusals do, and say in which line the key stands first. The same key in different objects stays allowed.

The document is parsed with Qt, and two things can be refused at that point: a parse error, or a top-level value that isn't an object. Anything else comes back as `json.object()`. A `QJsonObject` holds one value per key, so a key that the text gives twice has lost one of its values by then, and neither condition notices it.

No later check can make up for this. `allowKeys` gets a `QJsonObject`, and so do the callers when they take a value out of it, for example the cart when it reads `count` or the pieces per price class under `templates`. None of them can tell that there was a second value. The information exists only in `myBytes`, so the search has to run over the text, and `document` is the right place because every caller goes through it before any other check.

Take a cart whose first line is `{"items": [`, whose second is `  {"article": 7,`, whose third is `   "count": 1,`, and whose fourth is `   "count": 5}`, followed by the closing brackets. Today it parses without an error and is an object, so `document` refuses nothing. The caller gets a single `count`, the later one as far as I know Qt's behaviour. Whoever wrote the file may have meant 1, and nothing tells them that it was dropped.

With the change, the same text is refused with line 4, column 4 and the reason `items[0].count: given twice, first in line 3`. The three spaces before the key make it column 4. I point to the second occurrence because that is where the repetition becomes an error, and I name the line of the first so that both can be compared without searching the file.

I could call `refuse` with the path and let `VelshopJsonPlace::offsetOf` find the offset. But a path like `items[0].count` fits both occurrences, so it can't say which of them is meant, and `offsetOf` probably stops at the first. The search knows the exact offset of both keys anyway, so `refuseAt` with the second offset is the direct way. I put the path in front of the reason myself, in the form that `refuse` takes, such as `items[2].count`.

The search doesn't need to be a second parser. It runs only after Qt has accepted the text and found an object at the top, so it can rely on balanced brackets and closed strings. It has to recognise strings, the four brackets and the comma; numbers, `true`, `null`, colons and white space are passed over byte by byte. `behindString` skips a backslash together with the byte after it, so an escaped quote doesn't end a string, and brackets or commas inside a string are never looked at.

One `Level` is kept per open object or array. For an object it holds the keys seen so far with their offsets, and a flag that says whether the next string is a key. The flag is set when the object opens and after each comma in it, and it is cleared once the key is read. This way the string value in `"source": "NET"` isn't mistaken for a key, and an array such as `["a", "a"]` is fine because an array never wants a key. I prefer this list to a recursive function, since the nesting depth comes from the file and shouldn't decide how much call stack is used.

Keys have to be compared by their text and not by their bytes, because `"count"` and `"co\u0075nt"` are the same key to Qt. Decoding escapes by hand would risk small differences from Qt's own rules, so `keyOf` puts the raw string in brackets and has `QJsonDocument` read it. That costs a tiny parse per key. For files that people or a shop write this is negligible, and even for a very large file the work grows in step with the number of keys.

The path is built only when a repetition is found. Each level knows its latest key or its entry number, so `pathOf` can join them from the outside in. In the example, the outer object contributes `items`, the array `[0]`, and the inner object `.count`. Building it for each key instead would be wasted work in a file that has nothing wrong with it. The entry number is counted up at commas, which gives indices from 0.

Both the error position and the message need a line number, so I move that calculation into `lineAt` and use it in `refuseAt` as well. It counts the line breaks before the offset and adds 1, exactly as `refuseAt` does today, so the line numbers of other refusals don't change. The column is still computed from `before`, which therefore stays.

Nothing else about the flow has to move. The search sits in a final `else`, so malformed text and text that isn't an object keep their present messages. After a refusal `document` still returns `json.object()`, and callers can read on and test `isRefused` at the end, as the comment at the top promises. The comment above the return should mention that this object then holds just one of the two values.

One consequence is worth knowing. Since only the first refusal is kept, a file with both a repeated key and, say, an unknown key or a number out of range now reports the repetition, because it is found before any value is checked. I think that is right: as long as a key is ambiguous, it isn't clear which value the other checks would be judging. The file is refused in either case, only with a different reason.

Tests should pin down the example above with its line, column and reason, and a repeated key at the top level, where the path is the bare key. A third case should spell one of the two keys with a `\u` escape. On the accepted side, `{"items": [{"count": 1}, {"count": 5}]}` must pass, since the two `count` keys belong to different objects. So must a string value that equals a key, and a string value that contains an escaped quote, a comma and braces.

@@ -1,5 +1,7 @@
 /*
  * Reads a JSON file, or standard input, into bytes up to a fixed size and parses them with Qt.
+ * Qt keeps just one value of a key that an object gives twice, so document searches the bytes for
+ * such a key and refuses it.
  * Values are then checked one by one, and only the first refusal is kept, as a VelshopError with
  * file, line and column. Paths given to refuse are turned into offsets through VelshopJsonPlace
  * over myBytes, so document has to run before any check. Each check still returns a value after a
@@ -10,8 +12,10 @@
 #include "host/VelshopJsonPlace.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,6 +23,24 @@
 
 const qint64 LARGEST_FILE = 16 * 1024 * 1024;
 const int LONGEST_SHOWN_VALUE = 40;
+
+/// An object or array that is still open while the text is searched for a repeated key.
+struct Level
+{
+    bool myIsArray;
+    bool myWantsKey;              // the next string is a key
+    int myEntry;                  // counts from 0, used for arrays
+    QString myKey;                // the latest key of an object
+    QHash<QString, int> myOffsets; // where each key of an object stands
+};
+
+/// A key that one object gives twice, with the offsets of both; they are -1 where there is none.
+struct RepeatedKey
+{
+    int myFirst;
+    int mySecond;
+    QString myPath;
+};
 
 /// The value as the file writes it, for a message.
 QString shown(const QJsonValue& theValue)
@@ -35,6 +57,75 @@
     return QStringLiteral("not ") + text;
 }
 
+/// The line of an offset, from 1.
+int lineAt(const QByteArray& theJson, int theOffset)
+{
+    return theJson.left(theOffset).count('\n') + 1;
+}
+
+/// The offset behind the closing quote of the string that starts at theStart.
+int behindString(const QByteArray& theJson, int theStart)
+{
+    int end = theStart + 1;
+    while (end < theJson.size() && theJson.at(end) != '"')
+        end += theJson.at(end) == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+/// The text of a key given with its quotes. Qt reads it, so that escapes mean the same as in the document.
+QString keyOf(const QByteArray& theString)
+{
+    return QJsonDocument::fromJson('[' + theString + ']').array().at(0).toString();
+}
+
+/// The path that the open levels lead to, as refuse takes it.
+QString pathOf(const QVector<Level>& theLevels)
+{
+    QString path;
+    for (const Level& level : theLevels) {
+        if (level.myIsArray)
+            path += QStringLiteral("[%1]").arg(level.myEntry);
+        else
+            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + level.myKey;
+    }
+    return path;
+}
+
+/// The first key that stands twice in the same object. The text has to be a well-formed object.
+RepeatedKey repeatedKey(const QByteArray& theJson)
+{
+    QVector<Level> levels;
+    int offset = 0;
+    while (offset < theJson.size()) {
+        const char next = theJson.at(offset);
+        if (next == '"') {
+            const int end = behindString(theJson, offset);
+            Level& level = levels.last();
+            if (level.myWantsKey) {
+                level.myWantsKey = false;
+                level.myKey = keyOf(theJson.mid(offset, end - offset));
+                const int first = level.myOffsets.value(level.myKey, -1);
+                if (first >= 0)
+                    return {first, offset, pathOf(levels)};
+                level.myOffsets.insert(level.myKey, offset);
+            }
+            offset = end;
+            continue;
+        }
+        if (next == '{' || next == '[') {
+            levels.append(Level{next == '[', next == '{', 0, QString(), QHash<QString, int>()});
+        } else if (next == '}' || next == ']') {
+            levels.removeLast();
+        } else if (next == ',') {
+            Level& level = levels.last();
+            ++level.myEntry;
+            level.myWantsKey = !level.myIsArray;
+        }
+        ++offset;
+    }
+    return {-1, -1, QString()};
+}
+
 } // namespace
 
 void VelshopJsonReader::refuse(const QString& thePlace, const QString& theReason)
@@ -47,7 +138,7 @@
 void VelshopJsonReader::refuseAt(int theOffset, const QString& theReason)
 {
     const QByteArray before = myBytes.left(theOffset);
-    const int line = before.count('\n') + 1;
+    const int line = lineAt(myBytes, theOffset);
     const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     myError = {myFile, line, column, theReason};
 }
@@ -87,7 +178,15 @@
         refuseAt(qMax(0, error.offset - 1), error.errorString()); // the offset lies behind the last character taken
     else if (!json.isObject())
         refuseAt(0, QStringLiteral("must be an object"));
-    // After a refusal this is Qt's object, an empty one for text that isn't an object.
+    else {
+        const RepeatedKey repeated = repeatedKey(myBytes);
+        if (repeated.mySecond >= 0)
+            refuseAt(repeated.mySecond,
+                     repeated.myPath
+                         + QStringLiteral(": given twice, first in line %1").arg(lineAt(myBytes, repeated.myFirst)));
+    }
+    // After a refusal this is Qt's object, an empty one for text that isn't an object. Of a key
+    // given twice it holds just one value.
     return json.object();
 }
 
